AFloodingPeerDoesNotStarveTheOthers is supposed to show that a calm peer is heard while another peer keeps flooding. Its flood does not keep a valid stream, though. When the socket takes only part of the burst, the next top-up starts again from the first record, possibly in the middle of another one. The host may then drop the flooding peer, and the calm peer is heard for the wrong reason. The flood should stay one well-formed stream across partial writes. The test should confirm that its records arrive in order and that no peer is dropped, and uneven writes deserve a case of their own.

The flooding test builds a burst of 20000 records, offers it to the socket with SendSome, and then offers the same burst again at the end of every frame. SendSome writes what the socket takes at that moment and returns the number of bytes written. Both calls ignore that result, so the test does not know where in the burst the socket stopped. The second call starts at byte 0 of the burst in any case.

That is harmless only if the earlier write happened to end on a record boundary. Records lie back to back in the TCP stream without any framing, and the host finds the next record from the PackType of the current one. If a write stops inside a record, the bytes that follow must be the rest of that record. The test sends the start of record 0 instead, and from there on the host cuts the stream in the wrong places.

A worked example makes this concrete. Suppose the first write takes 100000 of the 840000 bytes. That is 2380 whole records, or 99960 bytes, plus the first 40 bytes of the record with ObjID 2380. The next top-up begins with record 0, so its first two bytes complete the open record. The host then expects a new header at byte 2 of record 0, and its PackType is taken from byte 7. That byte belongs to Param1, which is zero by default in CClientPacket. PackType 0 has no length, so the host will probably drop the peer.

The consequence is worse than a noisy test. If the host serves the calm peer within the first frame, the second write is never read and the fault stays hidden. If a regression made the host favour the flooding peer, however, the host would read on into the broken seam, drop the flood and then reach the calm peer. Both heard and the limit of 50 frames could still be satisfied. So the test can pass on exactly the kind of host it is meant to catch.

The cure is to remember the position. RawPeer already has a SendSome overload that takes a pointer and a size, which suits a write that resumes in the middle of a buffer. I put the run of records, the next byte to write and the next ObjID to expect into a small helper class, Flood. Its Write offers at most a given number of bytes, advances by what was really sent, wraps at the end of the run, and returns as soon as the socket takes less than it was offered. In the example, the second write starts at offset 100000 and supplies the last two bytes of record 2380, so the following header is that of record 2381.

I consider two simpler cures and reject both. Using the blocking Send would keep the records whole, but it waits up to 5 s for the socket, and in this single-threaded test the host cannot read during that wait. Rounding each write down to whole records does not work either, because the socket decides how many bytes it accepts, whatever size is offered. Only continuing from the exact byte is right for every partial write.

Wrapping needs some care. Since a top-up may begin in the middle of the run, one write of 840000 bytes can reach the end of the run and must go on from its start. The loop therefore offers the smaller of the remaining allowance and the bytes left before the end. When the position reaches the end exactly, the modulo brings it back to 0, so the helper never offers an empty range while there is still allowance. If the socket takes nothing, the position stays where it is and the next frame tries again.

The flood test also needs checks that notice a broken stream. For every record from sender 1 it compares ObjID with the number that is due, which runs from 0 to 19999 and then starts again. I collect the result in a flag, because a stream that slips would otherwise print thousands of failures, and because a fatal assertion cannot be used inside a lambda that returns bool. After the loop the test also expects FindBrokenPeer to return -1, which rules out a calm peer that was heard only because the flood had been dropped.

That last expectation relies on the host accepting the flood's records in the first place. Today they carry CNT_CMD_OVERROLLUNIT, and nothing in this test shows that the host takes that command in a client packet. If it refused them, the flood would soon be dropped for its refused records. The calm peer sends CNT_CMD_MOVETO in the same packet type and has to be heard, so I let the flood send that command too. The two peers are told apart by sender, so sharing a command does not blur the result.

The flood test alone cannot guarantee that a seam is ever read, because that depends on how much the socket takes and on how soon the calm peer is heard. I therefore add a case in which the uneven writes are deliberate. A run of 20 records is 840 bytes, and each step offers 1000. The first write goes through the whole run, adds three more records and stops 34 bytes into the next one. The following write has to supply the remaining 8 bytes of that record.

In that case the host is expected to hand out at least 100 records, in order, with no broken peer. Five full writes are 5000 bytes, or 119 whole records, so the goal is reached after a few steps. If each write restarted from record 0, the second would put the wrong bytes behind those 34, and the order check or the broken-peer check would fail.

The existing expectations stay: heard must still be true and frames must still be below 50. The comment about the burst does need correcting, since it says that all 840000 bytes are sent before the calm peer's command, whereas the socket may take only some of them. The only new include is algorithm, for std::min. Everything else is confined to this test code, and the host's behaviour is not affected.

@@ -2,6 +2,7 @@
 // what each test needs, well-formed or hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,43 @@
 namespace {
 
 class NetHost : public HostFixture {};
+
+// Writes the same run of records over and over, numbered from 0 in ObjID. A write may end inside a
+// record; the next one then goes on with the very next byte, so the stream stays well formed.
+class Flood {
+ public:
+  Flood(RawPeer& peer, int32_t count) : m_peer(peer), m_count(count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const auto r = BytesOf(Command(CNT_CMD_MOVETO, i));
+      m_run.insert(m_run.end(), r.begin(), r.end());
+    }
+  }
+
+  // Writes at most that many bytes, fewer when the socket takes no more now.
+  void Write(std::size_t most) {
+    while (most > 0) {
+      const std::size_t wanted = std::min(most, m_run.size() - m_next);
+      const std::size_t sent = m_peer.SendSome(m_run.data() + m_next, wanted);
+      m_next = (m_next + sent) % m_run.size();
+      most -= sent;
+      if (sent < wanted) return;
+    }
+  }
+
+  // The ObjID due in the next record that the host hands out.
+  int32_t NextId() {
+    const int32_t id = m_due;
+    m_due = (m_due + 1) % m_count;
+    return id;
+  }
+
+ private:
+  RawPeer& m_peer;
+  int32_t m_count;
+  std::vector<unsigned char> m_run;
+  std::size_t m_next = 0;
+  int32_t m_due = 0;
+};
 
 TEST_F(NetHost, BroadcastReachesTheLocalQueueAndEveryPeerButTheExcludedOne) {
   auto one = Join(1);
@@ -122,20 +160,18 @@
 }
 
 TEST_F(NetHost, AFloodingPeerDoesNotStarveTheOthers) {
-  auto flood = Join(1);
+  auto loud = Join(1);
   auto calm = Join(2);
-  std::vector<unsigned char> burst;
-  // At 42 bytes a record the burst comes to 840000 bytes, sent before the calm peer's single
-  // command.
-  for (int i = 0; i < 20000; ++i) {
-    const auto r = BytesOf(Command(CNT_CMD_OVERROLLUNIT, i));
-    burst.insert(burst.end(), r.begin(), r.end());
-  }
-  flood->SendSome(burst);
+  // At 42 bytes a record the burst comes to 840000 bytes. The socket takes what it can of them
+  // before the calm peer sends its single command.
+  constexpr std::size_t burst = 20000 * sizeof(CClientPacket);
+  Flood flood(*loud, 20000);
+  flood.Write(burst);
   ASSERT_TRUE(calm->Send(BytesOf(Command(CNT_CMD_MOVETO, -5))));
   // Each frame reads a bounded amount; the calm peer's turn comes within a few frames.
   int frames = 0;
   bool heard = false;
+  bool inOrder = true;
   WaitUntil([&] {
     ++frames;
     host->FlushPeerQueues();
@@ -146,15 +182,43 @@
       SimpleNetPacket* p = host->ReceiveCommand(sender);
       if (!p) break;
       heard = heard || sender == 2;
+      if (sender == 1) inOrder = inOrder && p->ObjID == flood.NextId();
       VOK_FREE(p);
     }
     // The flood is topped up every frame, so the calm peer cannot be heard merely because the
-    // other ran dry.
-    flood->SendSome(burst);
+    // other ran dry. It goes on from the byte where the socket stopped.
+    flood.Write(burst);
     return heard;
   });
   EXPECT_TRUE(heard);
   EXPECT_LT(frames, 50);
+  // A host that had dropped the flooding peer would hear the calm one too, without sharing
+  // anything between them. So both must still be there, and the flood must have come in whole.
+  EXPECT_EQ(host->FindBrokenPeer(), -1);
+  EXPECT_TRUE(inOrder);
+}
+
+TEST_F(NetHost, AFloodWhoseWritesEndInsideARecordArrivesInOrder) {
+  auto peer = Join(1);
+  // The run is 840 bytes long, so the first write of 1000 bytes passes its end and stops 34 bytes
+  // into a record. The next write has to complete that record.
+  Flood flood(*peer, 20);
+  int received = 0;
+  bool inOrder = true;
+  WaitUntil([&] {
+    flood.Write(1000);
+    host->FlushPeerQueues();
+    int32_t sender = -1;
+    while (SimpleNetPacket* p = host->ReceiveCommand(sender)) {
+      ++received;
+      inOrder = inOrder && p->ObjID == flood.NextId();
+      VOK_FREE(p);
+    }
+    return received >= 100;
+  });
+  EXPECT_GE(received, 100);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(host->FindBrokenPeer(), -1);
 }
 
 TEST_F(NetHost, ABareConnectTimesOutAndAWrongBannerIsRefusedAtOnce) {
